The archive fuzz target promises that an opened archive reopens to the same items, but it checks less than that. After reopening it compares only the number of items and their bytes, so a changed name goes unnoticed. Flags are not compared at any stage, and the item it adds has flags 0, which would hide a loss. Lookup by name is not exercised either, although archive users depend on it. We want names, flags, bytes, order and lookup by name verified after the delete and add, after compaction, and after reopening.

The comment at the top of this target says that an opened archive reopens to the same items. The code after the second open does not establish that. It compares `again.Directory().Count()` with `expected.size()` and then compares each item's bytes with `expected[i].second`. The names are in `expected[i].first`, but they are read only in the loop after `Compact()`, which looks at the directory in memory. A fault in how names are written to the file or read back would therefore pass.

Flags are in a worse position, because `expected` is a vector of string pairs and has no room for them. `TkypPakDirectoryItem` has a 16-bit `Flags` field next to the name, and `Add` takes it as an argument, but the target passes 0. Zero is also what a forgotten field would most likely contain, so even a comparison would prove little for that item. The value has to be non-zero, and it should use both bytes so that a lost or swapped byte shows up.

Lookup by name is the third gap. The archive holds one item per plug-in, and `ReplacePakItem` and `ReadPakItem` both take a name, so a correct item that cannot be found by its name is of little use to them. `Find` on the directory is documented as returning the first entry whose name equals the argument exactly, or -1. That is precise enough to check on arbitrary input, including input with repeated names.

I could add the missing comparisons to the two existing loops, but they have already drifted apart: one compares names and the other does not. One `CheckItems` function, called at every stage, keeps the stages equally strict. It needs a record with `Name`, `Flags` and `Bytes`, because a third value does not fit in a pair and `first` and `second` say nothing about their meaning. `FirstNamed` computes the expected lookup result from my own list, so `Find` is not compared with itself.

With a shared check, a call between `Add` and `Compact` costs one line. At that point the deleted item's bytes are still a hole in the file and the new item has just been appended. The present code looks at the items only after compaction, so a failure there does not tell whether the add or the rewrite caused it. The earlier call separates the two, and it demands nothing new of the bytes: if `Add` damaged a remaining item, `Compact` would most likely copy the damage and the later comparison would fail anyway.

Take an input with two items, `a` with flags 0x0102 and `b` with flags 0x0304. The target deletes index 0 and adds `added`, so `b` and `added` are expected. Suppose the directory on disk lost the flags and the name of `b`. The present lines see a count of 2 and matching bytes after reopening, and the input passes. With the new lines, `CheckItems(again, expected)` finds an empty name where `b` is expected and aborts. If only the flags were lost, it would abort on 0 against 0x0304, and the added item would be caught as well, since it now has flags 0xA5C3.

Repeated names are the edge case to get right. For items `x`, `a`, `a`, deleting index 0 leaves `a` at 0 and 1 and `added` at 2. `Find("a")` must give 0 for both entries, so comparing it with the loop index would be wrong for the second one. `FirstNamed` returns 0 both times. It also covers an input that already contains an item called `added`, where the earlier one must be found.

The names in `expected` come from the opened directory, so they have already passed through the reader. Entry names are limited to 255 bytes, and writing them back and reading them again should probably give the same string. The same holds for the flags, which fill a whole 16-bit field. The comparison therefore covers what happens to the items after opening. It does not show that the first parse read the raw bytes correctly, and I do not claim that it does.

The rest of the flow stays. The bounds and size checks on each opened item remain, a stream error after a successful open still aborts, and the file length is still compared with the directory offset plus the entries. Because `CheckItems` compares the count first, the separate count test after reopening is covered, and the same test now also applies before and after compaction. The lookup check is quadratic in the number of items, but each entry takes 266 bytes of input, so the cost should stay small at usual fuzzing sizes. The opening comment should mention names, flags and lookup.

@@ -1,8 +1,10 @@
 // The plug-in data archive on arbitrary bytes: opening fails with a stream error or gives
 // items that all lie inside the file. An opened archive survives a delete, an add and a
-// compaction with every remaining item's bytes intact, and reopens to the same items.
+// compaction with every remaining item's name, flags and bytes intact, finds the items by
+// name at each of these stages, and reopens to the same items.
 #include "plugins/Pak.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,32 @@
     return data.Data();
 }
 
+// An item as the archive has to keep it.
+struct ExpectedItem {
+    std::string Name;
+    uint16_t Flags;
+    std::string Bytes;
+};
+
+// What Find has to give: names may repeat in a fuzzed directory, the first one counts.
+int FirstNamed(const std::vector<ExpectedItem>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ExpectedItem& item) { return item.Name == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Aborts unless the archive holds exactly the expected items in their order.
+void CheckItems(glimar::TkypPak& pak, const std::vector<ExpectedItem>& expected) {
+    if (pak.Directory().Count() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const glimar::TkypPakDirectoryItem& item = pak.Directory().Items(i);
+        if (item.Name != expected[i].Name) std::abort();
+        if (item.Flags != expected[i].Flags) std::abort();
+        if (Contents(pak, i) != expected[i].Bytes) std::abort();
+        if (pak.Find(item.Name) != FirstNamed(expected, item.Name)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +62,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<ExpectedItem> expected;
     bool opened = false;
     try {
         TkypPak pak(path);
@@ -44,20 +72,19 @@
             if (int64_t{item.DataOffset} + item.DataSize > int64_t(size)) std::abort();
             const std::string bytes = Contents(pak, i);
             if (bytes.size() != item.DataSize) std::abort();
-            expected.emplace_back(item.Name, bytes);
+            expected.push_back({item.Name, item.Flags, bytes});
         }
         if (!expected.empty()) {
             pak.Delete(0);
             expected.erase(expected.begin());
         }
         TMemoryStream added("added item");
-        pak.Add(added, "added", 0);
-        expected.emplace_back("added", "added item");
+        constexpr uint16_t addedFlags = 0xA5C3; // two different bytes, neither of them 0
+        pak.Add(added, "added", addedFlags);
+        expected.push_back({"added", addedFlags, "added item"});
+        CheckItems(pak, expected);
         pak.Compact();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (pak.Directory().Items(i).Name != expected[i].first) std::abort();
-            if (Contents(pak, i) != expected[i].second) std::abort();
-        }
+        CheckItems(pak, expected);
     } catch (const EStreamError&) {
         // Only opening may fail: the rest works on items that were checked.
         if (opened) std::abort();
@@ -66,10 +93,7 @@
     }
     {
         TkypPak again(path);
-        if (again.Directory().Count() != expected.size()) std::abort();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (Contents(again, i) != expected[i].second) std::abort();
-        }
+        CheckItems(again, expected);
         again.Close();
         const int64_t length = static_cast<int64_t>(std::filesystem::file_size(path));
         if (length !=
